When a later start fails to hand over to the running instance, nothing says why. `AskFirst`, `Serve` and `HandedOverPath` each fold several different failures into one bare `false` or empty result, so an unserved socket, an overlong path and a relative path look alike to whoever investigates. Please have the verbose log say why a handed-over file is refused, why requests are not served, and how asking the first instance ends. The refused text itself must stay out of the log. Results stay as they are, and normal runs stay quiet.

The handover between two starts has a sending side, `AskFirst`, and a receiving side, `Serve` together with `HandedOverPath`. They run in different processes, and each of them reports failure with a plain `false` or `std::nullopt`. `AskFirst` returns `false` when there is no folder, when the path is longer than `kMaxPathBytes`, when `Execute` fails, and when no attempt gets a connection. `HandedOverPath` is denser still: eight different conditions end in the same `std::nullopt`. Someone who sees that a firmware file did not arrive has no starting point.

The receiving side matters most. The application's call to `Serve` stands as a statement of its own, so its result is probably dropped, and an instance that failed to open its service carries on without a word. The later start then makes all its attempts and gives up, although the cause lies in the first process. `AskFirst` is tested by its caller, but that caller still learns only that it failed. Over a socket, `Execute` may also return true before the first instance has judged the request. I would have to check that in wxWidgets, but if it holds, a refused path leaves no trace at all in the later start.

I use `wxLogVerbose` from `wx/log.h`, because the file is already built on wxWidgets and this macro writes nothing unless verbose logging is turned on. `wxLogWarning` would be the wrong level: in a GUI program it normally ends in a dialog, and a refused request should not interrupt the person at the first window. `wxLogTrace` is usually silenced in release builds, which is where a failed handover is most likely to be investigated. Widening the return types to carry a reason would change the header and its callers for something that only diagnostics need. Whether the program offers a way to turn verbose logging on still has to be checked; wxWidgets provides `wxLog::SetVerbose` for it.

In `HandedOverPath` I split the two compound conditions so that each part has its own reason, except that missing data and a size of zero share one, and I keep the order of the checks. A small local lambda, `refuse`, writes the message and returns `std::nullopt`, so a refusal made through it always comes with a reason. The message gives the reason and the number of bytes received, but not the text. That text comes from another process and may hold control characters, which is one of the grounds for refusing it, so copying it into a log would be a poor idea.

Take a call with the six bytes `fw.bin` as `wxIPC_UTF8TEXT`. At present it passes the size and control character checks, fails `IsAbsolute`, and gives `std::nullopt`. It still gives `std::nullopt` afterwards, and the verbose log reads "Handed-over file refused (6 bytes of data): the path is not absolute". On the sending side, a path of 5000 bytes makes `AskFirst` return `false` at once, today and afterwards. The log then adds that the path has 5000 bytes and that the limit is 4096.

In the connection loop I log one line per outcome rather than one per attempt, because a first instance that is still starting would otherwise fill the log with identical lines. Once a connection exists, the line gives the topic, whether the request went through or failed, and the attempt number. A late attempt number tells that the first instance was slow to listen. I write "went through" and not "accepted", because of the doubt about what `Execute` returning true means. If the loop runs out, a single line gives the service name and the number of attempts.

`Serve` gets a message for each of its two failures. The service name now sits in a local variable, so that the message shows the same name that `Create` was given. An operator can compare it with the name in the later start's message and see whether both processes look in the same place.

A test should turn verbose logging on, install a log target that collects messages, and call `HandedOverPath` with one input per reason, checking both the empty result and the reason. It should also check that the refused text does not appear in the message. A second case can call `Serve` and `AskFirst` on an instance that never acquired a folder, where both return `false` and each leaves one line. The existing checks on results should hold unchanged, since every branch returns what it returned before.

@@ -1,6 +1,7 @@
 #include "single_instance.h"
 
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <wx/filename.h>
@@ -96,16 +97,23 @@
 // control characters, sent as text (the client's encoding: UTF-8 here, wide text by DDE).
 std::optional<std::string> HandedOverPath(const void* data, size_t size, wxIPCFormat format) {
   const bool text = format == wxIPC_TEXT || format == wxIPC_UTF8TEXT || format == wxIPC_UNICODETEXT;
+  // The log gets the reason and the size, never the refused text: another process wrote it.
+  const auto refuse = [size](const char* why) {
+    wxLogVerbose("Handed-over file refused (%zu bytes of data): %s", size, why);
+    return std::nullopt;
+  };
+  if (!text) return refuse("the data is not text");
+  if (data == nullptr || size == 0) return refuse("there is no data");
   // Wide text takes up to four bytes a character, the terminating zero included.
-  if (!text || data == nullptr || size == 0 || size > 4 * (SingleInstance::kMaxPathBytes + 1)) return std::nullopt;
+  if (size > 4 * (SingleInstance::kMaxPathBytes + 1)) return refuse("there is too much data for a path");
   const wxString path = wxConnectionBase::GetTextFromData(data, size, format);
   for (wxUniChar c : path) {
-    if (c < 0x20 || c == 0x7F) return std::nullopt;
+    if (c < 0x20 || c == 0x7F) return refuse("the path holds a control character");
   }
   std::string utf8 = path.utf8_string();
-  if (utf8.empty() || utf8.size() > SingleInstance::kMaxPathBytes || !wxFileName(path).IsAbsolute()) {
-    return std::nullopt;
-  }
+  if (utf8.empty()) return refuse("the data holds no readable text");
+  if (utf8.size() > SingleInstance::kMaxPathBytes) return refuse("the path is too long");
+  if (!wxFileName(path).IsAbsolute()) return refuse("the path is not absolute");
   return utf8;
 }
 
@@ -147,9 +155,14 @@
 }
 
 bool SingleInstance::Serve(std::function<void()> raise, std::function<void(const std::string& path)> open) {
-  if (folder_.empty()) return false;
+  if (folder_.empty()) {
+    wxLogVerbose("Later starts are not served: there is no instance folder");
+    return false;
+  }
   server_ = std::make_unique<Server>(Handlers{std::move(raise), std::move(open)});
-  if (!server_->Create(ServiceName(folder_))) {
+  const wxString service = ServiceName(folder_);
+  if (!server_->Create(service)) {
+    wxLogVerbose("Later starts are not served: \"%s\" cannot be opened", service);
     server_.reset();
     return false;
   }
@@ -157,7 +170,15 @@
 }
 
 bool SingleInstance::AskFirst(const std::string& file) const {
-  if (folder_.empty() || file.size() > kMaxPathBytes) return false;
+  if (folder_.empty()) {
+    wxLogVerbose("The first instance is not asked: there is no instance folder");
+    return false;
+  }
+  if (file.size() > kMaxPathBytes) {
+    wxLogVerbose("The first instance is not asked: the file's path has %zu bytes, the limit is %zu", file.size(),
+                 kMaxPathBytes);
+    return false;
+  }
   const wxString socket = ServiceName(folder_);
   const char* topic = file.empty() ? kRaiseTopic : kOpenTopic;
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
@@ -167,10 +188,13 @@
       const bool done = file.empty() ? connection->Execute(kRaiseTopic)
                                      : connection->Execute(wxString::FromUTF8(file));
       connection->Disconnect();
+      wxLogVerbose("The \"%s\" request to the first instance %s at attempt %d of %d", topic,
+                   done ? "went through" : "failed", attempt + 1, kConnectAttempts);
       return done;
     }
     std::this_thread::sleep_for(kConnectPause);
   }
+  wxLogVerbose("The first instance did not answer at \"%s\" in %d attempts", socket, kConnectAttempts);
   return false;
 }
 
